In the enrolment window tests, a patient row that was never stored can still satisfy the option checks, because the record returned for a missing row carries the same codes as an untouched enrolment. A missing row must fail those checks. The option cases should also confirm that one patient was stored, with the typed name and phone.

When no patient has the requested id, stored returns a default PatientRecord, and its comment promises that the comparisons which follow then fail. That promise is false for the three codes. PatientRecord initialises ptSex to 2, ptAgeRef to 2 and ptVegetarian to 0, which are exactly the codes for female, general and not vegetarian. An option case that ends at those choices therefore compares equal to a row that does not exist. Any session checks in the same test probably catch a save that never ran, but they would not catch one that fills the session and writes no row.

I prefer to correct this inside stored, because that is where the promise is made and every test that reads a row back goes through it. Setting the three codes to -1 keeps the function free of crashes and gives values that no option stands for. Returning an optional would also work, but each call would then have to unwrap it, which is more change than the problem deserves. The name, phone and id of the missing record can stay at their defaults, since an empty name or phone does not match a typed one.

In optionsAsStored I also want the row itself pinned down before its codes are compared. The codes say nothing about whose row was read, so I check that exactly one patient is stored and that the row holds the typed name and the formatted phone. The ten digits 5550001111 should come back as (555) 000-1111, which follows the mask TxtPhone declares. The count reads ptdata directly, so it does not depend on the lookup.

Take a case expecting 2, 2 and 0 where no row was written. Under the present lines stored returns 2, 2 and 0, and all three comparisons on p pass. Under the new lines patientCount gives 0 instead of 1, and the test stops there. If a row exists under a different id, the count passes, but the name is empty instead of Bob Hudson, and the codes would be -1. A correctly stored patient is returned from the loop as before, so its comparisons see the same values.

@@ -71,14 +71,20 @@
     QStringList handedOver;
 };
 
-// Scans every stored patient for the id. An id with no row gives a default record, so the field
-// comparisons that follow fail instead of the test crashing.
+// Scans every stored patient for the id. An id with no row gives a record with codes that no
+// option stores, so the field comparisons that follow fail instead of the test crashing.
 PatientRecord stored(TestEnv& env, int id) {
     for (const PatientRecord& p : Patients::AllPatients(env.db)) {
         if (p.ptsysid == id)
             return p;
     }
-    return {};
+    // The codes of a default record are those of an untouched enrolment (female, general, not
+    // vegetarian), so left as they are they would pass for a stored row.
+    PatientRecord missing;
+    missing.ptSex = -1;
+    missing.ptAgeRef = -1;
+    missing.ptVegetarian = -1;
+    return missing;
 }
 
 // Counts rows in ptdata directly, independent of the Patients functions under test.
@@ -176,7 +182,11 @@
     for (const QString& name : clicks)
         screen.click(name.toLatin1().constData());
     screen.save();
+    // The row itself comes first: one patient, the one typed above, whatever the options were.
+    QCOMPARE(patientCount(env), 1);
     const PatientRecord p = stored(env, env.session->CurrentPatientId);
+    QCOMPARE(p.ptname, QStringLiteral("Bob Hudson"));
+    QCOMPARE(p.ptphone, QStringLiteral("(555) 000-1111"));
     QCOMPARE(p.ptSex, sex);
     QCOMPARE(p.ptAgeRef, age);
     QCOMPARE(p.ptVegetarian, vegetarian);
